Error messages from settings decoding copy the user's text in raw. If a rejected string, a bad UUID, an unlisted enumeration text or a map key in the key path holds a quotation mark, a backtick or a line break, the message no longer shows where that text ends. It may also spread over several lines. Such text should appear in an unambiguous, single-line form, so that users can find the faulty setting. Backslashes must be doubled to keep that form unambiguous. Ordinary text, including non-ASCII names, must read as it does today, and the same settings must be accepted and refused.

The decoder builds its messages by placing text from the settings between delimiters. `describe` puts a string value between double quotes, the UUID overload does the same with rejected text, and `error_at` puts the key path between backticks. `decode_enum` passes the text to a parser whose message, built by `unknown_variant_message`, names the text between backticks. In all four places the text goes in unchanged, so a character that equals the delimiter, or one that breaks the line, becomes part of the message's own structure.

Take a string value `a"b` where a number or boolean belongs. Today `describe` returns `string "a"b"`, and the reader has to guess which quotation mark closes the text. With the change it returns `string "a\"b"`. The second example is an enumeration setting whose value is `cpu`, a line feed and `usage`. Today the message starts with "unknown variant `cpu", and the rest follows on a second line. With the change the text reads as `cpu\nusage` on one line, with a visible backslash and the letter n.

The cause is the same everywhere, so I want one small function in the file that takes the text and the delimiter used around it. The delimiter has to be a parameter because the messages use two of them. Escaping both everywhere would alter texts that are already clear, such as a backtick inside double quotes. The function puts a backslash before the delimiter, writes line feed, carriage return and tab in their short forms, and writes the remaining ASCII control characters as `\u00` followed by two hex digits.

The backslash itself must be escaped too. Otherwise a value that really contains a backslash followed by the letter n would look the same as one with a line feed. The price is a visible difference: a value such as `C:\tools` given in the wrong place is now quoted as `C:\\tools`. I accept that, because a message that leaves two readings open is what I am trying to remove. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable. The comparison must use `unsigned char`, because a signed `char` would make those bytes negative and they would count as control characters.

The enumeration case needs a little more thought, because the message is composed inside the parser. Escaping the finished message would also escape the backticks around the accepted names. Changing the parser is not an option either, since it belongs to another file. Instead I pass the escaped text to the parser. This cannot change which texts are accepted: text that needs no escaping arrives as it was, and escaped text always contains a backslash, which none of the accepted names has. So a refused text stays refused, and only its wording in the message differs.

For the key path I escape inside `error_at`, at the point where the backticks are added. The alternative is to escape each key where the path grows, but that spreads the rule over the recursion and does the work even when decoding succeeds. Field names are plain identifiers, so in practice only keys of the user's own maps, such as process names in the idle timeouts, are affected. The dots and index brackets that join the path are not touched. The position is appended after the path as before.

The UUID case is direct: `Uuid::parse` still receives the raw text, and only the message after a refusal uses the escaped form. The kind of error stays `Serialization` throughout, because `error_at` still ends in the same call.

Tests should pin down a string with a double quote in a field of another type, a UUID text with a line feed, an enumeration text with a backtick, and a process name with a line feed whose timeout is not a number. One more case should show that a real line feed and a literal backslash followed by n give different messages. A non-ASCII string of the wrong type should appear unchanged. It also remains to be checked whether any existing test expects a message quoting a backslash, though that seems unlikely.

@@ -116,6 +116,37 @@
   return (value.negative ? "-" : "") + std::to_string(value.magnitude);
 }
 
+// Text from the settings as a message shows it between two `delimiter` characters: on one line,
+// with its end in plain sight. The backslash is escaped as well, so that a line feed (`\n`) and a
+// backslash followed by an `n` (`\\n`) stay apart.
+std::string escaped(std::string_view text, char delimiter) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters;
+    // they are copied as they are.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == delimiter || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\u00";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // The decoder's wording of what it found, as in "invalid type: string \"2\", expected u64".
 std::string describe(const ConfigValue& value) {
   switch (value.type) {
@@ -124,7 +155,7 @@
     case Type::Array:
       return "sequence";
     case Type::String:
-      return "string \"" + value.text + "\"";
+      return "string \"" + escaped(value.text, '"') + "\"";
     case Type::Integer:
       return "integer `" + integer_text(value) + "`";
     case Type::Float:
@@ -359,7 +390,7 @@
     auto parsed = Uuid::parse(value.text);
     // Quotes the rejected text in place of the parser's own message, so that the user can find it
     // in the settings.
-    if (!parsed) return fail(error_at(value, path, "invalid UUID \"" + value.text + "\""));
+    if (!parsed) return fail(error_at(value, path, "invalid UUID \"" + escaped(value.text, '"') + "\""));
     id = *parsed;
     return ok();
   }
@@ -404,7 +435,10 @@
   template <typename Enum, typename Parse>
   Result<void> decode_enum(const ConfigValue& value, Enum& out, const std::string& path, Parse&& parse) {
     if (value.type != Type::String) return fail(invalid_type(value, path, "a string"));
-    auto parsed = parse(value.text);
+    // The parser names a refused text between backticks, so it is given the escaped form. That
+    // never turns a refused text into an accepted one: escaping leaves a text alone or puts a
+    // backslash into it, and no accepted name has one.
+    auto parsed = parse(escaped(value.text, '`'));
     // The parser's message, which can list the accepted names, is kept and gains the key path and
     // position.
     if (!parsed) return fail(error_at(value, path, parsed.error().message()));
@@ -426,7 +460,8 @@
   static Error error_at(const ConfigValue& value, const std::string& path, std::string message) {
     // The path is empty when the document or a record decoded alone is itself at fault, and the
     // position is empty for sources that record none, so either part can be missing.
-    if (!path.empty()) message += " for key `" + path + "`";
+    // Keys of the user's own maps are part of the path and may hold any character.
+    if (!path.empty()) message += " for key `" + escaped(path, '`') + "`";
     if (!value.position.empty()) message += " at " + value.position;
     return Error::serialization(std::move(message));
   }
